The idflash tests cover a record one byte over the limit being refused, but not the longest permitted record being accepted. The CPLD double also forgets what is written to it. Cover writing a 4088-byte record and reading a value back from it, so that an off-by-one in the limit is caught.

TooLongConfigTouchesNothing pins only the refusing side of the length limit: a record of 4089 bytes gives status -1 and leaves fake.calls empty. If the comparison were one too strict and refused 4088 bytes as well, that test would still pass. The accepting side matters because FLASH_PAYLOAD_MAX is 4096 - 8 = 4088, so a record of that size should still fit the block.

The double makes such a test awkward. Its write operation logs the call and returns fake.write_rc, and the written bytes reach nothing but the log. With the default write_rc, writing "{}" returns 0 and leaves fake.text empty. A test could preset text, read_rc and write_rc by hand, but then the later read would return what the test planted, not what idflash passed to the write operation. I prefer a keeps_writes switch in Fake. With it set, the same write returns 2, sets fake.text to "{}" and sets read_rc to 2, which matches the real block routines, where both the write and the read report the payload length. The switch is off by default, so tests that choose their own return codes still get write_rc.

The new test builds a JSON object with a short serial and a pad value that fills it to exactly FLASH_PAYLOAD_MAX bytes. I pad inside a string value so that the record stays valid JSON and the result does not depend on how trailing blanks are treated. Writing it should give status 0 and "Wrote 4088 bytes", and fake.text should equal the whole record, which also catches truncation on the way to the device. Reading serial afterwards should print A1.

The write command probably compares the block it reads back with the record, so read_rc has to follow the write as well as the text. The kept state does not leak into other tests, because SetUp replaces the whole Fake. The switch makes write_rc irrelevant while it is set, and a comment on the field should say so.

@@ -19,6 +19,8 @@
 	int read_rc = 0;
 	std::string text;
 	int write_rc = 0;
+	// A write is stored for later reads and returns its length; write_rc is not used.
+	bool keeps_writes = false;
 	std::vector<std::string> calls;
 } fake;
 
@@ -39,6 +41,11 @@
 	},
 	[](uint16_t address, const char *source, int length) {
 		fake.calls.push_back("write " + std::to_string(address) + " " + std::string(source, length));
+		if (fake.keeps_writes) {
+			fake.text.assign(source, length);
+			fake.read_rc = length;
+			return length;
+		}
 		return fake.write_rc;
 	},
 	[] { fake.calls.push_back("close"); },
@@ -115,6 +122,21 @@
 	auto o = run({"w", std::string(4089, 'x')});
 	EXPECT_EQ(-1, o.status);
 	EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(IdflashOps, LongestConfigIsWrittenAndReadBack)
+{
+	fake.keeps_writes = true;
+	// Padded to exactly the limit, 4088 bytes with the closing quote and brace.
+	std::string record = R"({"serial": "A1", "pad": ")";
+	record += std::string(FLASH_PAYLOAD_MAX - 2 - record.size(), 'x') + "\"}";
+	auto w = run({"w", record});
+	EXPECT_EQ(0, w.status);
+	EXPECT_EQ("Wrote 4088 bytes\n", w.out);
+	EXPECT_EQ(record, fake.text);
+	auto r = run({"r", "serial"});
+	EXPECT_EQ(0, r.status);
+	EXPECT_EQ("A1\n", r.out);
 }
 
 } // namespace
